Hashing a file longer than one piece fails outright when the system cannot start another thread, or cannot spare the memory for the read-ahead buffers. The caller then gets a bare standard library exception, although the file is readable and its hash could still be computed. In both situations HashFile should still produce the digest and length on the calling thread. The beforeChunk callback should keep running ahead of each chunk, and read failures should surface as they do now. Slower hashing is acceptable there, because a busy machine should not make a good image unverifiable.

HashFile splits on length. When source.Length() is at most kPieceBytes, it reads and hashes on the calling thread. For anything longer it constructs a temporary readAhead and calls HashInto on it. The readAhead constructor does two things that can fail for reasons unrelated to the file: it allocates kPieces * kPieceBytes for the buffers, and it starts reader_ in the initializer list.

The std::thread constructor throws std::system_error when the system refuses a thread, for instance because a process or container limit is reached. The allocation throws std::bad_alloc when 4 MiB is not available. Nothing in HashFile handles either exception, so both leave it directly. Neither belongs to the program's own Error hierarchy, so code that treats Error as the sign of a failed hash probably does not recognise them.

Take a file of 1,048,576 bytes, which is four pieces of 262,144 bytes, on a machine where no further thread can be started. Today the comparison with kPieceBytes fails, the constructor throws std::system_error, and the call ends before anything is hashed. With the change, the failed start is reported as false, the calling thread handles offsets 0, 262,144, 524,288 and 786,432 in turn, and HashFile goes on to its usual length check and return.

The second thread exists for speed only: it lets the copy out of the file cache overlap the hashing. The digest does not depend on it. That makes falling back the right answer, rather than translating the exception into a nicer error. A translated error would still tell the user that an intact image cannot be checked, when the calling thread is perfectly able to check it.

The present short-file branch already contains nearly everything the fallback needs: it calls beforeChunk, fills one buffer, and hashes it. I turn that into a loop, hashByTurns, which advances offset by the size that Fill returns. The short file then becomes the case where the loop runs once, and an empty file the case where it does not run at all. One function serves both situations, so the fallback is not a separate copy of the same logic.

The delicate part is where the exceptions are caught. Wrapping the whole readAhead(source).HashInto(...) expression in a try block would be wrong. HashInto runs beforeChunk and feeds sha as it goes, so a std::bad_alloc or std::system_error thrown halfway would start the fallback with some pieces already in sha, and the digest would be silently wrong. Only failures that happen before the first piece may lead to the fallback.

For that reason I move both risky steps out of the constructor into a Start method that returns a bool. Start allocates buffers_, launches reader_, and catches std::bad_alloc and std::system_error around those two statements alone. If it returns false, no reader has run, so source and sha are untouched and hashing from offset 0 is correct. Whatever HashInto throws later still propagates unchanged.

I catch std::system_error without inspecting its code. A refused thread normally reports that the resource is temporarily unavailable, but a sandbox can refuse with a permission code instead, and the sensible response is the same. The platform layer's SystemError is a different type that derives from Error, so this handler cannot swallow a file error by accident. Read failures do not pass through Start in any case, because they occur on the reader thread after it has been launched.

Since the object can now exist without a running thread, the destructor has to allow for that. Calling join on a std::thread that was never started throws, and throwing from a destructor ends the program. It therefore joins only when reader_ is joinable. Setting stop_ and notifying readerWake_ first is harmless when nobody is waiting. The remark on reader_ about being declared last so that the thread starts after everything it uses also stops being true, because the thread now starts when every member is already constructed.

Memory deserves a thought as well. If the ring is allocated and the thread is then refused, I do not want to hold 4 MiB during a long fallback hash. A small function, hashAhead, owns the readAhead object, returns false when Start fails, and destroys the object on the way out. By the time hashByTurns allocates its buffer of at most 256 KiB, the ring is gone. If even that buffer cannot be allocated, std::bad_alloc still reaches the caller, which is honest: without a buffer there is nothing to read into.

The order of beforeChunk has to hold, because callers use it to check for a cancelled context. HashInto calls it at the top of each pass, before waiting for the piece. hashByTurns calls it at the top of each pass, before reading the piece. A cancellation is therefore noticed at the next chunk on both routes, and what beforeChunk throws leaves HashFile unchanged. When a read fails at a later piece, the pieces before it have been hashed and the exception from Fill comes straight through.

The boundary stays where it is. A file of 262,144 bytes satisfies the comparison with kPieceBytes, so hashAhead is never called and no thread is attempted, just as today. A file of 262,145 bytes tries the second thread first. If that is refused, hashByTurns makes two passes, of 262,144 bytes and of 1 byte. The loop relies on Fill returning a non-zero size for any offset below Length(), which probably holds since it yields the size of the piece there; that is worth confirming.

A caller on a machine with resources to spare notices nothing: long files still go through the ring, and short ones still use one buffer on the calling thread. A caller on a starved machine gets a result where it used to get an exception, only more slowly. The public description of HashFile mentions the second thread, which remains the normal route for long files; the interface itself does not change.

A test should pin the fallback by making thread creation fail for real, for example in a child process on POSIX that lowers its own process limit before hashing a file of several pieces. It should compare the digest with the one-shot SHA-256 of the same bytes, check the returned length, and count the beforeChunk calls, which should be four for the 1,048,576-byte file. Such a limit may not bind a privileged user, so the test has to skip itself when a probe thread still starts. A file with a hole is a good second input, because the zeros flag has to be honoured on later passes as well as the first.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // A second thread reads the file a few pieces ahead of the hash, so that the copy out of the
 // system's file cache overlaps the hashing rather than adding to it. The pieces are small enough
 // that the few in flight stay in the processors' shared cache between the read and the hash.
+// Where the system has no thread or no memory to give for this, the calling thread reads and
+// hashes by turns instead: slower, with the same result.
 constexpr std::size_t kPieceBytes = 256 << 10;
 constexpr std::size_t kPieces = 16;
 constexpr std::size_t kTailBytes = 64 << 10;
@@ -88,15 +92,29 @@
   }
 }
 
+// Reads and hashes by turns on the calling thread, through one buffer: for a file too short to be
+// worth a second thread, and for a longer one when no second thread is to be had. Each piece comes
+// after beforeChunk, and the pieces before a failure are hashed first.
+void hashByTurns(pieceSource& source, Sha256& sha, const std::function<void()>& beforeChunk) {
+  const auto bufferBytes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, source.Length()));
+  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(bufferBytes);
+  std::uint64_t offset = 0;
+  while (offset < source.Length()) {
+    if (beforeChunk) beforeChunk();
+    bool zeros = false;
+    const std::size_t size = source.Fill(offset, buffer.get(), zeros);
+    hashPiece(sha, buffer.get(), size, zeros);
+    offset += size;
+  }
+}
+
 // The reading thread and its ring of kPieces buffers, reused from the front to the end. Each side
 // sleeps only when it has nothing to do, and a full ring wakes its reader only once half of it is
 // free again: a wake-up costs more than the copy of a piece.
 class readAhead {
  public:
-  explicit readAhead(pieceSource& source)
-      : source_(source),
-        buffers_(std::make_unique_for_overwrite<std::byte[]>(kPieces * kPieceBytes)),
-        reader_([this] { read(); }) {}
+  explicit readAhead(pieceSource& source) : source_(source) {}
   readAhead(const readAhead&) = delete;
   readAhead& operator=(const readAhead&) = delete;
   ~readAhead() {
@@ -105,10 +123,25 @@
       stop_ = true;
     }
     readerWake_.notify_one();
-    reader_.join();
-  }
-
-  // Hashes piece after piece, each after beforeChunk, until the end or a failure.
+    if (reader_.joinable()) reader_.join();  // there is none when Start failed
+  }
+
+  // Allocates the buffers and starts the reader. False when the system has no memory or no thread
+  // to give; nothing has been read from the source then.
+  [[nodiscard]] bool Start() {
+    try {
+      buffers_ = std::make_unique_for_overwrite<std::byte[]>(kPieces * kPieceBytes);
+      reader_ = std::thread([this] { read(); });
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hashes piece after piece, each after beforeChunk, until the end or a failure. Start must have
+  // given true: without a reader no piece would ever arrive.
   void HashInto(Sha256& sha, const std::function<void()>& beforeChunk) {
     for (std::uint64_t n = 0; n * kPieceBytes < source_.Length(); ++n) {
       if (beforeChunk) beforeChunk();
@@ -186,25 +219,27 @@
   std::uint64_t hashed_ = 0;  // pieces whose buffers are free again
   std::exception_ptr failure_;
   bool stop_ = false;
-  std::thread reader_;  // last, so the thread starts after everything it uses
+  std::thread reader_;  // set by Start, when everything it uses is there
 };
+
+// Hashes the whole source with a second thread reading ahead. False when that thread or its
+// buffers are not to be had: sha and source are then untouched, and the buffers are free again.
+// A failure after the start is thrown, never turned into false, as sha may hold pieces by then.
+bool hashAhead(pieceSource& source, Sha256& sha, const std::function<void()>& beforeChunk) {
+  readAhead ahead(source);
+  if (!ahead.Start()) return false;
+  ahead.HashInto(sha, beforeChunk);
+  return true;
+}
 
 }  // namespace
 
 std::uint64_t HashFile(platform::File& file, Sha256& sha,
                        const std::function<void()>& beforeChunk) {
   pieceSource source(file, file.Size());
-  if (source.Length() <= kPieceBytes) {
-    // One piece at most: not worth a thread.
-    if (source.Length() > 0) {
-      if (beforeChunk) beforeChunk();
-      std::vector<std::byte> buffer(static_cast<std::size_t>(source.Length()));
-      bool zeros = false;
-      const std::size_t size = source.Fill(0, buffer.data(), zeros);
-      hashPiece(sha, buffer.data(), size, zeros);
-    }
-  } else {
-    readAhead(source).HashInto(sha, beforeChunk);
+  // One piece at most is not worth a thread.
+  if (source.Length() <= kPieceBytes || !hashAhead(source, sha, beforeChunk)) {
+    hashByTurns(source, sha, beforeChunk);
   }
   // A cut that fell inside a trailing hole was never read; the length shows it.
   if (file.Size() < source.Length()) shortFile(file);
